The BMP reader goes wrong when the colour table or the pixel offset is unusual. A palette file that stores fewer colours than its header implies is refused as corrupt, or pixel bytes are read as colours and the reported table size is too large. An offset that points into the bit masks, or leaves no room for a single colour, is still believed. Above 8 bits per pixel, a colour table ahead of the pixels is decoded as picture when no file offset locates them. Such bitmaps should decode from their real pixels and report the colours they store.

The question behind all these cases is where the pixels start and how much of what lies in front of them is colour table. Today that is worked out in three places with the same expression: `h.paletteOffset` plus `h.colors * h.paletteEntrySize` for palette images, and plus nothing for deeper ones. `parseFile`, `dibDecode` and `bitmapDecode` each carry a copy. The expression trusts the header's idea of the table size, and that idea can be wrong in both directions.

The first case is a palette file whose table is shorter than the header implies. `parseFile` computes `paletteEnd` from `h.colors` and rejects the file when that position lies beyond `bytes.size()`. It does so even when `offBits` plainly says that the pixels begin earlier. A 12-byte OS/2 header has no colour count field, so for such a file the offset is the only evidence that the table is short.

Take an 8-bit OS/2 file of 4 by 4 pixels with four stored colours. The table starts at 14 + 12 = 26 and takes 12 bytes, so the offset is 38, and 16 bytes of pixels bring the file to 54 bytes. The present code assumes 256 entries, gets 26 + 768 = 794 for `paletteEnd`, and returns `kErrFileCorrupt` for a perfectly readable picture. With the new code the room before the offset is 12 / 3 = 4 entries, `h.colors` becomes 4, the table ends at 38, and the file is accepted with its pixels at 38.

When the same picture is large enough, the check passes today, but the outcome is still wrong. The assumed table then stretches over the first pixel rows, so the entries behind the real ones are made from pixel bytes. `bitmapDecode` also hands out `h.colors` through `tableColours`, so a caller is told 256 where the file holds 4. Lowering `h.colors` once, in the step that accepts the offset, cures the refusal, the stray colours and the reported count together.

The second case is an offset that cannot be right although it passes the present test, which only asks that `offBits` is at least `14 + h.headerSize` and smaller than the file. An 8-bit Windows file with offset 54 passes, yet that is exactly where its table begins, so the colours would be shown as picture. A palette image needs at least one colour, so an offset with no room for a whole entry should fall under the rule the code already has for impossible offsets: the bits follow the colour table.

The bit masks behind a 40-byte header are the same kind of overlap. They occupy bytes 54 to 65 of the file, so an offset of 54 makes the masks themselves the first pixels. I raise the lowest acceptable offset to 66 for both bit-field compressions. For the variant with a fourth, alpha mask I do not raise it to 70, because a writer may store only three masks and give 66, and that offset is accepted today.

The third case concerns images above 8 bits per pixel. A 16, 24 or 32-bit bitmap may carry a colour table as a hint for displays with few colours. Its pixels do not use the table, but the table still lies in front of them. The present expression adds 0 for these depths, so a packed bitmap with such a table is decoded from the table's first byte, and the picture comes out shifted by its length. A file with a missing or impossible offset has the same problem, because it falls back to the same sum.

As an example, a packed 24-bit bitmap of 2 by 2 pixels with a 40-byte header and a colour count of 16 has 64 bytes of table. Its two rows take 8 bytes each, so the whole buffer is 40 + 64 + 16 = 120 bytes. Today `dibDecode` starts at byte 40 and reads 16 bytes of table as the picture. With the new code the table and the pixels end exactly at 120, so the count is believed and decoding starts at 104.

That count cannot be believed blindly, though. A writer can fill in the number of possible colours, 1 << 24 for a 24-bit image, and store no table. Such a bitmap decodes correctly today and has to keep doing so. I therefore skip the table only when the header, the table and all the pixels fit in the buffer together. For a 2 by 2 image of 56 bytes with that count, the sum is far beyond 56, and the pixels stay at 40. The arithmetic is done in 64 bits, since a 32-bit count times 4 does not fit in 32.

The fit test cannot settle every contradiction. A buffer with a stray count and enough surplus bytes behind the pixels will be read as if the table were there. In that situation the header states a table and the bytes for it exist, so following the header is the sensible choice. I could refuse such bitmaps instead, but that would turn pictures that load today into errors.

I considered repairing only the size check in `parseFile`, for instance by capping `paletteEnd` at `offBits`. That would let the small OS/2 file through, but `h.colors` would still say 256 and the table read would still run into the pixels. I also considered patching the expression in each of its three places, but the fit test would then be written three times. Two helpers are clearer: `acceptOffset` judges the file's offset and shortens the table, and `bitsAfterTable` gives the position when there is no usable offset.

The order of the two calls in `parseFile` matters. `bitsAfterTable` has to see the lowered `h.colors`, otherwise the small OS/2 file would still fail the final size check. The subtraction in `acceptOffset` relies on the offset being no smaller than `h.paletteOffset`. That holds for palette images as long as bit fields are limited to 16 and 32 bits, which the header parser probably enforces and which I should confirm. With an ordinary offset behind a full table, nothing is lowered and `bitsOffset` is still `offBits`.

`bmpInfo` probably shares `parseFile` with the decoder, in which case a short-table file that was refused will now report its size as well. I also need to check that `readPalette` fills the entries behind `h.colors` with black, because pixels may still name an index the file never stored. The comments on `colorsUsed` and on `readPalette` have to change too, since they speak as if deeper images had no table.

Tests should pin the 54-byte OS/2 file, including a `tableColours` of 4, and an 8-bit file with offset 54 that decodes from behind its table. A 5-6-5 file with offset 54 should give the same picture as one with 66. For packed bitmaps, the 120-byte example should decode from byte 104, and the same 2 by 2 image with a count of 1 << 24 and no table should decode as it does today. A palette file cut off inside its table, with the offset beyond the end, must still return `kErrFileCorrupt`.

@@ -26,8 +26,9 @@
     bool topDown = false;
     int bpp = 0;
     uint32_t compression = kBiRgb;
-    // As the file gives it, where 0 means a full table; colors below is the real number of
-    // entries.
+    // As the file gives it. In a palette image 0 means a full table, and colors below is the real
+    // number of entries, which the pixel offset of a file can lower. A deeper image may have a
+    // table as well, which its pixels do not use; there 0 means none.
     uint32_t colorsUsed = 0;
     int paletteEntrySize = 4;
     size_t paletteOffset = 0;  // from the start of the info header's buffer
@@ -164,8 +165,8 @@
     return kSuccess;
 }
 
-// Fills the palette of an image that is already allocated; deeper images have none and pass
-// straight through.
+// Fills the palette of an image that is already allocated. Deeper images pass straight through: a
+// table that comes with one is not kept, and bitsAfterTable only steps over it.
 int readPalette(Bytes bytes, const BmpHeader& h, ImageRecord& image) {
     if (h.bpp > 8)
         return kSuccess;
@@ -330,6 +331,50 @@
     return kSuccess;
 }
 
+// Where the pixels start when no file offset says so: right behind the colour table. size is the
+// number of bytes in the buffer that h.paletteOffset counts in.
+size_t bitsAfterTable(const BmpHeader& h, size_t size) {
+    if (h.bpp <= 8)
+        return h.paletteOffset + size_t(h.colors) * size_t(h.paletteEntrySize);
+    // Above 8 bits per pixel a table is only a hint for displays with few colours, but it still
+    // lies in front of the pixels. With 16 entries behind a 40-byte header, the pixels of a bare
+    // DIB start at 40 + 16 * 4 = 104.
+    const uint64_t table = uint64_t(h.colorsUsed) * uint64_t(h.paletteEntrySize);
+    const uint64_t pixels = bytesPerLineFor(h.width, h.bpp) * uint64_t(h.height);
+    // A writer may give the number of possible colours, such as 1 << 24, and store no table. So
+    // the count is believed only when the table and all the pixels fit in the buffer.
+    if (h.paletteOffset + table + pixels > size)
+        return h.paletteOffset;
+    return h.paletteOffset + size_t(table);
+}
+
+// True when the pixel offset of a file header can be right: it lies inside the file and behind
+// everything that has to come before the pixels. For a palette image it also lowers h.colors to
+// the entries that are stored in front of that offset.
+bool acceptOffset(uint32_t offBits, size_t size, BmpHeader& h) {
+    size_t headerEnd = size_t(14) + h.headerSize;
+    // The three masks behind a 40-byte header are no pixels either, so the first possible offset
+    // is 14 + 40 + 12 = 66 there. A fourth mask is not insisted on, as a writer may leave it out.
+    if (h.headerSize == 40 &&
+        (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields))
+        headerEnd += 12;
+    if (offBits < headerEnd || offBits >= size)
+        return false;
+    if (h.bpp > 8)
+        return true;
+    // The 12-byte header cannot say how many colours there are, and others may claim too many.
+    // Entries that would lie in the pixels do not exist: offset 38 behind a 12-byte header leaves
+    // (38 - 26) / 3 = 4 of them. Palette images have no masks, so paletteOffset is headerEnd and
+    // the difference cannot be negative.
+    const size_t room = (offBits - h.paletteOffset) / size_t(h.paletteEntrySize);
+    // Without a single colour there is no picture, so here it is the offset that is wrong.
+    if (room == 0)
+        return false;
+    if (room < size_t(h.colors))
+        h.colors = int(room);
+    return true;
+}
+
 // Checks the file header, parses the info header behind it and works out where the pixels start.
 // Both bmpInfo and bmpDecode go through here, so they accept the same headers.
 int parseFile(Bytes bytes, BmpHeader& h, size_t& bitsOffset) {
@@ -344,13 +389,15 @@
     int rc = parseInfoHeader(bytes, 14, h);
     if (rc != kSuccess)
         return rc;
-    size_t paletteEnd = h.paletteOffset + size_t(h.bpp <= 8 ? h.colors * h.paletteEntrySize : 0);
+    const bool offsetUsable = acceptOffset(offBits, bytes.size(), h);
+    // Has to come after acceptOffset, which may have shortened the table.
+    const size_t tableEnd = bitsAfterTable(h, bytes.size());
     // A zero or impossible offset is common in old writers: the bits follow
     // the colour table.
-    bitsOffset = (offBits >= 14 + h.headerSize && offBits < bytes.size()) ? offBits : paletteEnd;
+    bitsOffset = offsetUsable ? offBits : tableEnd;
     // The colour table must lie inside the file. Whether the pixels do is checked later, in
     // decodeBits.
-    if (paletteEnd > bytes.size())
+    if (tableEnd > bytes.size())
         return kErrFileCorrupt;
     return kSuccess;
 }
@@ -455,7 +502,7 @@
     int rc = parseInfoHeader(dib, 0, h);
     if (rc != kSuccess)
         return rc;
-    size_t bitsOffset = h.paletteOffset + size_t(h.bpp <= 8 ? h.colors * h.paletteEntrySize : 0);
+    const size_t bitsOffset = bitsAfterTable(h, dib.size());
     return decodeBits(dib, bitsOffset, h, image, progress);
 }
 
@@ -469,10 +516,11 @@
     if (rc != kSuccess)
         return rc;
     if (!file)
-        bitsOffset = h.paletteOffset + size_t(h.bpp <= 8 ? h.colors * h.paletteEntrySize : 0);
+        bitsOffset = bitsAfterTable(h, bytes.size());
     // The number of entries in the file's own table, which the image no longer tells because
-    // readPalette sets its colors to the full count. It is set before the pixels are decoded, so
-    // it is there even if that fails.
+    // readPalette sets its colors to the full count. When the pixels of a file begin before the
+    // table is full, parseFile has already lowered it to the entries that are there. It is set
+    // before the pixels are decoded, so it is there even if that fails.
     if (tableColours)
         *tableColours = h.bpp <= 8 ? h.colors : 0;
     return decodeBits(bytes, bitsOffset, h, image, ProgressRange());
